The runaway-memory test picks each program's memory bound by comparing its title with "many statements", so renaming that row silently changes its bound, and another bound needs another special case. Let a row state its own bound, and cover text doubling under a wider bound and inside a function.

Each row of `cases` holds a title, a program and, optionally, the statement where the bound is expected. The memory bound is not part of the row. The loop derives it by comparing `c.what` with the literal "many statements", which gives 2000 bytes on a match and `1 << 18` otherwise. The title should only label failures, yet here it also configures the run. If someone rewords it, the fourteen short assignments run under 262144 bytes instead of 2000, a bound they are probably too small to reach. The failure would then point at the interpreter rather than at the renamed row.

I want the bound to be a field of `Case` with `1 << 18` as its default member initializer. Rows that omit it keep their present bound, and "many statements" states 2000 itself. Adding another title comparison for each new bound would repeat the same weakness, and a separate test for each bound would duplicate the loop. The field goes last in the struct, so the existing rows remain valid aggregate initializers. "many statements" must still spell out `nullptr` for `statement`, because its bound comes after that field.

With the field in place, two more rows are worthwhile. The first repeats the doubling text under `1 << 20`. Today a row with that title would get 262144, whereas with the field it gets 1048576. The program's own statements take memory too, so the text can reach at most 131072 characters under the smaller bound and 524288 under the wider one. In both runs the doubling that no longer fits is `S=S+S`. This shows that the test does not depend on one particular bound.

The second new row does the doubling inside a function called from `printf(f(1))`, under the default bound. I expect the error to name `S=S+S`, the statement that grows, rather than the calling PRINTF. The interpreter's limit errors are meant to pass through every function in progress without a statement handler catching them. The text starts as the global `s`, so the row does not depend on how parameters are assigned. The loop body needs no other change, because the run simply takes `c.memory` as its limit.

@@ -84,6 +84,7 @@
         const char* what;
         std::vector<const char*> program;
         const char* statement; // where the bound is reached, when only one statement grows
+        size_t memory = 1 << 18; // the bound of the run
     } cases[] = {
         {"doubling text", {"s='x';", "while(1=1); s=s+s; next;"}, "S=S+S"},
         {"growing array", {"array m; i=0;", "while(1=1); m[i]=i; i=i+1; next;"}, nullptr},
@@ -96,11 +97,19 @@
           "p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m);",
           "p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m); p(m);"},
          "P(M)"},
-        {"many statements", {"a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;"}, nullptr},
+        {"many statements",
+         {"a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;a=1;"},
+         nullptr,
+         2000},
+        {"doubling text, wider bound", {"s='x';", "while(1=1); s=s+s; next;"}, "S=S+S", 1 << 20},
+        // the statement inside the function is the one reported, not the call
+        {"doubling text in a function",
+         {"s='x';", "function f(n); while(1=1); s=s+s; next; return n; end;", "printf(f(1));"},
+         "S=S+S"},
     };
     for (const auto& c : cases) {
         Session s;
-        s.st.limits.memory = std::string(c.what) == "many statements" ? 2000 : 1 << 18;
+        s.st.limits.memory = c.memory;
         ProgramText p;
         int n = 0;
         for (const char* l : c.program)
